Tests cannot fully trust the helpers that run real programs. If a test asks whether a program is still running after it has ended, the later wait sits out its whole timeout and then reports status 0 and a false kill. A timeout kills the program but leaves its helper processes running. A program that cannot start gives a bare 127. A private display that fails to start loses the caller's DISPLAY, and stopping one can block forever.

Wanted: true exit statuses (-1 if unknowable), timeouts in elapsed time that also end the processes below the program, a stated reason for failed starts, DISPLAY kept, and bounded display shutdown.

The worst fault is between ProcessRunning and WaitProcess. ProcessRunning calls waitpid with WNOHANG and a null status pointer. While the child runs, that is harmless and returns 0. Once the child has ended, the same call reaps it and discards its status. The Proc is const there, so nothing records that this has happened, and p.pid still looks valid.

WaitProcess then loops until waitpid returns exactly p.pid. For a child that has already been reaped, waitpid returns -1 on every pass, so the loop can only end through the timeout. Take a child that exits with 3, one ProcessRunning call that returns false, and then WaitProcess with 5 seconds. The loop sleeps 500 times, sends SIGKILL to a pid that no longer belongs to the child, and leaves st at 0. The result is status 0 plus a message that the program was still running after its 5 s. A failed program is thus reported as a clean exit, after a pointless delay.

The fix belongs in ProcessRunning, because asking a question should not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. With si_pid zeroed beforehand, a result of 0 with si_pid still 0 means that the child is running. In the example, ProcessRunning still returns false, and WaitProcess then collects status 3 on its first look. Storing the status in Proc would be the other way, but the struct is declared in the shared header and the parameter is const.

One consequence is that an ended child stays a zombie until WaitProcess collects it or the test program ends. That is acceptable, since WaitProcess is the function meant to collect it. Callers that only poll ProcessRunning still see true, then false.

WaitProcess should also stop treating a waitpid error as "not finished yet". If something else in the test has waited for the child, its status is gone for good. I keep ProcResult's default of -1 in that case, still read both output files, and send no kill, because the pid may already belong to another process. So the wait has three outcomes: reaped, still running, or not ours to wait for. A small ReapWithin that returns the pid, 0 or -1 expresses them directly.

The timeout itself is counted in polls: timeout_s * 100 sleeps of 10 ms. Each sleep lasts at least 10 ms and the work around it comes on top, so 6000 polls take somewhat more than 60 s, and noticeably more on a loaded machine. A deadline on CLOCK_MONOTONIC makes the limit real elapsed time and is unaffected when the wall clock is set. A timeout of 0 still means one look and then the kill, as it does today. I do the multiplication in 64 bits so that the change to milliseconds does not shrink the usable range.

The next problem is what survives a timeout. SIGKILL goes to p.pid alone, so anything that program started keeps running. This matters most for RunSelf, where the killed process is a test binary that may have its own Xvfb and its own programs below it. Those leftovers keep using CPU and displays while later tests run.

A process group is the usual answer, and I decide against it. Putting each child into its own group would take it out of the terminal's foreground group, which changes what Ctrl+C reaches and what happens when a program reads the terminal. It would also miss the nested case, because a program started by the inner test would sit in yet another group. Walking the parent links in /proc crosses both levels and changes nothing about how programs start. The support code already depends on Linux's /proc through /proc/self/exe.

The order within the walk is important. If the parent dies first, its children get a new parent and can no longer be found. KillTree therefore stops a process with SIGSTOP, lists its children, handles each of them the same way, and only then sends SIGKILL. A stopped parent normally cannot reap, so the listed pids are not reused in the meantime. A fork that is already completing when the stop arrives can still slip through, and so can a process that has already been handed to another parent; I accept both limits for a test helper.

Reading the parent from /proc/PID/stat has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last closing parenthesis and parse the state letter and the parent pid after it. A process that vanishes during the scan yields parent 0, which matches nothing. I read the file with open and read rather than ReadFile, because proc files report a size of 0 and ReadFile may depend on the size; that would have to be checked first.

Failed starts are a smaller gap of the same sort. A failed chdir and a failed execv both end in _exit(127) with nothing written, and a program may also return 127 of its own accord. By then descriptor 2 already points to stderr.txt, so the child can write one line there before it exits. With a dir of /nowhere, the status is 127 and err is empty today; afterwards the status is still 127 and err reads "[not started: chdir /nowhere: No such file or directory]". Keeping 127 matters to any test that compares the status.

PrivateDisplay has two lifetime faults. Start records hadold and olddisplay only after Xvfb has answered, yet the failure path calls Stop before that point. With DISPLAY at ":0" and no Xvfb installed, hadold is still false, so Stop takes the unset path and the rest of the test program loses its display. Recording both at the top of Start fixes this, because Stop then puts ":0" back. The second fault is that Stop sends SIGTERM and waits without limit, so a hung server hangs the test. I give it 5 seconds, because an orderly exit lets Xvfb remove its own lock file, and then fall back to KillTree and a blocking wait.

Tests should pin the visible results. A shell that exits with 3, polled until ProcessRunning is false, must give status 3 and no killed message. A shell that prints the pid of a background sleep and then waits must, after a 1 second timeout, give 137 with the existing message, and that sleep must soon be gone or a zombie. A missing dir and a missing program should each give 127 with their own reason. For the display, Start with a PATH that holds no Xvfb should return false and leave DISPLAY at its previous value, or unset if it was unset.

@@ -2,14 +2,71 @@
 #include "gk_support.h"
 
 #include <X11/Xlib.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace gk {
+
+/* Ends a forked child that could not become its program; the reason goes to its standard error. */
+[[noreturn]] static void ExitNotStarted(const char *what, const char *path)
+{
+    dprintf(2, "[not started: %s %s: %s]\n", what, path, strerror(errno));
+    _exit(127);
+}
+
+/* The parent of a process, 0 when the process is gone. */
+static int ParentPid(int pid)
+{
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    // The line reads "PID (name) STATE PPID ...". The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const char *end = strrchr(buf, ')');
+    int ppid = 0;
+    if (!end || sscanf(end + 1, " %*c %d", &ppid) != 1)
+        return 0;
+    return ppid;
+}
+
+static std::vector<int> ChildrenOf(int pid)
+{
+    std::vector<int> children;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (struct dirent *e = readdir(proc)) {
+        // atoi gives 0 for the entries that are not processes, such as "meminfo".
+        int id = atoi(e->d_name);
+        if (id > 0 && ParentPid(id) == pid)
+            children.push_back(id);
+    }
+    closedir(proc);
+    return children;
+}
+
+/* Kills a process and everything below it, such as the Xvfb of a test run by RunSelf. */
+static void KillTree(int pid)
+{
+    // Stopped first, it starts no more children and reaps none, so the listed pids stay theirs.
+    // It dies last, because its children get another parent once it is dead.
+    kill(pid, SIGSTOP);
+    for (int child : ChildrenOf(pid))
+        KillTree(child);
+    kill(pid, SIGKILL);
+}
 
 // Forks a child whose standard output and error go to stdout.txt and stderr.txt in outdir,
 // truncated on each start. The parent returns at once with the child's pid and those paths, which
@@ -24,10 +81,10 @@
     if (p.pid == 0) {
         dup2(open(p.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(p.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // A failed chdir exits with 127, the same code as a failed exec, so the caller sees status
-        // 127 either way.
+        // A failed chdir and a failed exec both exit with 127; the line written to stderr.txt tells
+        // them apart from each other and from a program that returns 127 itself.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(127);
+            ExitNotStarted("chdir", dir.c_str());
         // putenv keeps the pointer it is given rather than copying the string, so each
         // "NAME=value" entry is strdup'ed; an entry overrides an inherited variable of the same
         // name.
@@ -40,41 +97,69 @@
         // execv does no PATH search, so argv[0] must be a path such as /usr/bin/xdotool or
         // /proc/self/exe.
         execv(args[0], args.data());
-        _exit(127);
+        ExitNotStarted("exec", args[0]);
     }
     return p;
 }
 
-// While the child still runs, waitpid with WNOHANG returns 0. A pid of -1 (never started, or
-// already waited for) gives false.
-bool ProcessRunning(const Proc &p) { return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0; }
+// While the child still runs, waitid with WNOHANG returns 0 and leaves si_pid at 0. WNOWAIT keeps an
+// ended child waitable, so WaitProcess still gets its status. A pid of -1 (never started, or already
+// waited for) gives false.
+bool ProcessRunning(const Proc &p)
+{
+    siginfo_t info = {};
+    return p.pid > 0 && waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static int64_t NowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for a child to end: its pid once reaped, 0 when it still runs after timeout_ms, -1 when
+ * there is no such child to wait for. */
+static int ReapWithin(int pid, int *st, int64_t timeout_ms)
+{
+    const int64_t deadline = NowMs() + timeout_ms;
+    // Looks at least once, then every 10 ms.
+    for (;;) {
+        int got = waitpid(pid, st, WNOHANG);
+        if (got != 0)
+            return got;
+        if (NowMs() >= deadline)
+            return 0;
+        usleep(10000);
+    }
+}
 
 ProcResult WaitProcess(Proc &p, int timeout_s)
 {
     ProcResult r;
     if (p.pid <= 0)
         return r;
-    int st = 0, late = 0;
-    // Polls every 10 ms and ends when waitpid returns this child's pid.
-    for (int waited = 0; waitpid(p.pid, &st, WNOHANG) != p.pid; waited++) {
-        // timeout_s * 100 polls of 10 ms make timeout_s seconds, e.g. 60 s gives 6000 polls. The
-        // blocking waitpid after SIGKILL leaves the kill status in st.
-        if ((late = waited >= timeout_s * 100)) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, &st, 0);
-            break;
-        }
-        usleep(10000);
+    int st = 0;
+    const int ended = ReapWithin(p.pid, &st, (int64_t)timeout_s * 1000);
+    // Too late: the processes below it are killed as well. The blocking waitpid after that leaves
+    // the kill status in st.
+    if (ended == 0) {
+        KillTree(p.pid);
+        waitpid(p.pid, &st, 0);
     }
     // With pid -1, ProcessRunning returns false, and a second WaitProcess returns the default
     // result with status -1.
     p.pid = -1;
     // Shell-style status: the exit code, or 128 + signal, so a child killed on timeout gives 128 +
     // 9 = 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // When something else has already waited for the child, its status is lost and stays -1.
+    if (ended >= 0)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     ReadFile(p.outpath, &r.out);
     ReadFile(p.errpath, &r.err);
-    if (late)   /* named in every failure that prints the output */
+    if (ended == 0)   /* named in every failure that prints the output */
         r.err += "\n[killed: still running after its " + std::to_string(timeout_s) + " s]\n";
     return r;
 }
@@ -103,6 +188,11 @@
  * takes connections; other tests' windows cannot take its focus or pointer. */
 bool PrivateDisplay::Start(const std::string &screen)
 {
+    // Records whether DISPLAY was set at all, so Stop can either restore its value or unset it.
+    // This comes before anything can fail, because a failed start goes through Stop too.
+    const char *old = getenv("DISPLAY");
+    hadold = old != nullptr;
+    olddisplay = old ? old : "";
     // Xvfb writes its display number and a newline to the write end once it takes connections.
     int fds[2];
     if (pipe(fds) != 0)
@@ -131,10 +221,6 @@
         Stop();
         return false;
     }
-    // Records whether DISPLAY was set at all, so Stop can either restore its value or unset it.
-    const char *old = getenv("DISPLAY");
-    hadold = old != nullptr;
-    olddisplay = old ? old : "";
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     // The process-wide handler replaces Xlib's default one, which ends the program on an error.
@@ -148,8 +234,13 @@
     // explicit one does nothing.
     if (pid <= 0)
         return;
+    // SIGTERM lets Xvfb remove its lock file and socket; one that has not ended after 5 s is killed,
+    // so a hung server cannot hang the test.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ReapWithin(pid, nullptr, 5000) == 0) {
+        KillTree(pid);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
     if (hadold)
         setenv("DISPLAY", olddisplay.c_str(), 1);
